The stream URI code spells out its URI format in several places. The rtsp:// scheme is written once for parsing and twice for output, and ffmpeg_url and plain_uri each assemble host, port and path on their own, so a change to one can miss the other. parse_stream_uri also mixes the details of login, port and IPv4 host with the steps around them, which makes the order of its verdicts hard to follow. Please remove the duplication and make the parser easier to read. Accepted URIs, returned verdicts and produced strings must stay exactly as they are.

The problem here is repetition, not wrong results. The literal "rtsp://" stands in three functions: as a local kScheme in parse_stream_uri, and inline in the return expressions of ffmpeg_url and plain_uri. The two output functions also repeat the same tail, which is host, a colon, std::to_string of the port, and the path. The only real difference between them is that ffmpeg_url puts the login and an '@' after the scheme when the login is not empty.

That repetition matters because the two strings have to describe the same stream. The live code opens what ffmpeg_url produces and traces plain_uri, while the login probe builds its DESCRIBE request from plain_uri. If someone adjusts how the port is written in one function and forgets the other, the trace and the request name something other than what is opened. One formatting function that takes the login as a parameter rules that out, and plain_uri simply passes an empty login.

I considered letting ffmpeg_url call plain_uri and insert the login after the scheme. That would also remove the repetition, but it depends on an insertion offset into a finished string, which is harder to read than building the string in order. So I prefer a small format_uri in the unnamed namespace. It starts from kScheme, appends the login and '@' if there is a login, and then appends the shared tail. kScheme moves to file scope so that the parser and the formatter use the same constant. It has to stay lower case for starts_with_nocase, so its comment says so.

The second awkward spot is the middle of parse_stream_uri. It finds the end of the authority, drops the login, rejects an empty or bracketed authority, reads the port, copies the host and converts it, and only then compares the host with the camera address. The steps from the login to the host conversion concern nothing but the authority text. I move them into parse_authority, which returns a UriVerdict, fills the host and port of a StreamUri, and hands back the in_addr. The outer function then reads as scheme, authority, camera comparison and path.

The order of the checks is part of the behaviour, because it decides which verdict a doubly bad URI gets. Take the text "camera:/live" after the scheme. Today the authority is "camera:", the port after the colon is empty, and the result is UriVerdict::malformed, although "camera" would also fail inet_pton and give not_ipv4. In parse_authority the port check still comes before the host conversion, so the answer is still malformed. Likewise, the empty check still precedes authority.front(), which must not be called on an empty view.

The end of the authority is currently the std::min of two find calls, with a comment explaining what happens when both return npos. A single find_first_of("/?") states the same thing directly. For the text "a?b/c", the present code finds '/' at 3 and '?' at 1 and takes 1, and find_first_of also returns 1. For "a" alone, both versions yield npos, so substr takes the whole text and the later npos test skips the path assignment. I keep the variable authority_end because that path code still needs it.

For the output side, consider a StreamUri with port 8554 and path "/live", and a login of "u:p%40". ffmpeg_url today gives the scheme, then "u:p%40@", then the host followed by ":8554/live". format_uri appends the same pieces in the same order. With an empty login the present conditional contributes an empty string, and the new function skips the append, so neither version writes a stray '@'. plain_uri gives the scheme, the host and ":8554/live" both before and after.

Both inet_pton calls compare the result with 1 and use AF_INET, so they go through a tiny parse_ipv4. The camera address is still copied into a std::string first, because inet_pton needs a terminated string and a string_view does not promise one. The rule that an unparsable camera address counts as foreign stays in parse_stream_uri together with its comment, since it is about the comparison and not about reading an address.

One detail to watch is that parse_authority may already have written the port or host when it returns a failure. It writes into parsed, which is a local of parse_stream_uri, and the function returns the verdict at once, so the partly filled value goes no further. The public signatures do not change, so the callers and the fuzz target compile as before.

Tests should pin the verdict order and the string equality. Useful cases are an empty port with a non-numeric host, an empty authority after a login, a bracketed host, a password containing '@', and a query that contains a '/' with no path before it. For output, a check that ffmpeg_url with an empty user equals plain_uri would guard the shared formatting. I still have to check which of these cases the existing tests already cover.

@@ -11,6 +11,9 @@
 
 // FFmpeg keeps a login of up to 127 bytes, as given (still encoded).
 constexpr std::size_t kMaxLogin = 127;
+
+// Read in any case, written as it stands here. Lower case, as starts_with_nocase needs it.
+constexpr std::string_view kScheme = "rtsp://";
 
 // The prefix must already be lower case, because only the text side is lowered.
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
@@ -51,35 +54,50 @@
     return out;
 }
 
+bool parse_ipv4(const std::string& text, in_addr* address) {
+    return inet_pton(AF_INET, text.c_str(), address) == 1;
+}
+
+// Reads "login@host:port", where login and port are optional, into the host and port of uri. The
+// host also goes to address in binary form.
+UriVerdict parse_authority(std::string_view authority, StreamUri* uri, in_addr* address) {
+    // rfind takes the last '@', so a password holding '@' is dropped together with the rest of the
+    // login.
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (authority.empty()) return UriVerdict::malformed;
+    if (authority.front() == '[') return UriVerdict::not_ipv4;
+    const std::size_t colon = authority.find(':');
+    // An empty port after the colon is malformed. Without a colon the port stays 554.
+    if (colon != std::string_view::npos && !parse_port(authority.substr(colon + 1), &uri->port))
+        return UriVerdict::malformed;
+    uri->host = std::string(authority.substr(0, colon));
+    return parse_ipv4(uri->host, address) ? UriVerdict::ok : UriVerdict::not_ipv4;
+}
+
+// The login is already encoded. An empty one leaves out the '@' too.
+std::string format_uri(const StreamUri& uri, const std::string& login) {
+    std::string text(kScheme);
+    if (!login.empty()) text += login + "@";
+    return text + uri.host + ":" + std::to_string(uri.port) + uri.path;
+}
+
 }  // namespace
 
 UriVerdict parse_stream_uri(std::string_view uri, std::string_view camera_address, StreamUri* out) {
-    constexpr std::string_view kScheme = "rtsp://";
     if (uri.size() > kMaxUriLength) return UriVerdict::malformed;
     if (!starts_with_nocase(uri, kScheme)) return UriVerdict::not_rtsp;
     std::string_view rest = uri.substr(kScheme.size());
     rest = rest.substr(0, rest.find('#'));
     if (!printable(rest)) return UriVerdict::malformed;
-    // Whichever of '/' or '?' comes first ends the authority. When neither appears, the minimum is
-    // npos and the whole rest is the authority.
-    const std::size_t authority_end = std::min(rest.find('/'), rest.find('?'));
-    std::string_view authority = rest.substr(0, authority_end);
-    // rfind takes the last '@', so a password holding '@' is dropped together with the rest of the
-    // login.
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    if (authority.empty()) return UriVerdict::malformed;
-    if (authority.front() == '[') return UriVerdict::not_ipv4;
+    // The first '/' or '?' ends the authority. When neither appears, the whole rest is the authority.
+    const std::size_t authority_end = rest.find_first_of("/?");
     StreamUri parsed;
-    const std::size_t colon = authority.find(':');
-    // An empty port after the colon is malformed. Without a colon the port stays 554.
-    if (colon != std::string_view::npos && !parse_port(authority.substr(colon + 1), &parsed.port))
-        return UriVerdict::malformed;
-    parsed.host = std::string(authority.substr(0, colon));
     in_addr host{}, camera{};
-    if (inet_pton(AF_INET, parsed.host.c_str(), &host) != 1) return UriVerdict::not_ipv4;
+    const UriVerdict verdict = parse_authority(rest.substr(0, authority_end), &parsed, &host);
+    if (verdict != UriVerdict::ok) return verdict;
     // A camera address that does not parse also counts as foreign, so no URI is accepted without
     // one.
-    if (inet_pton(AF_INET, std::string(camera_address).c_str(), &camera) != 1 || host.s_addr != camera.s_addr)
+    if (!parse_ipv4(std::string(camera_address), &camera) || host.s_addr != camera.s_addr)
         return UriVerdict::foreign_host;
     if (authority_end != std::string_view::npos) {
         parsed.path = std::string(rest.substr(authority_end));
@@ -100,12 +118,12 @@
     // non-alphanumeric bytes each grow to 120 bytes, and with the colon that is 241, which is
     // refused.
     if (login.size() > kMaxLogin) return false;
-    *out = "rtsp://" + (login.empty() ? "" : login + "@") + uri.host + ":" + std::to_string(uri.port) + uri.path;
+    *out = format_uri(uri, login);
     return true;
 }
 
 std::string plain_uri(const StreamUri& uri) {
-    return "rtsp://" + uri.host + ":" + std::to_string(uri.port) + uri.path;
+    return format_uri(uri, "");
 }
 
 }  // namespace rtsp
